The test that points TMPDIR at a missing folder saves, overrides and restores the variable by hand in its body. Putting it back correctly depends on where the restoring code stands relative to the checks, so a later change could leak the missing folder into other tests. TMPDIR should return to its earlier state however the test body ends, and the test should check what it does now.

The test has to run one comparison with TMPDIR naming a folder that does not exist. Today it reads the variable with getenv, copies the value into `kept`, calls setenv, makes the call, and then branches on whether `tmpdir` was null to choose between setenv and unsetenv. That is correct as it stands, but only because the restoring branch sits before `ASSERT_EQ(code, SPECTCMP_OK)`. A failed ASSERT returns from the test body, so one placed above the branch would skip it, and the comment there exists to warn about exactly this. The bookkeeping is also longer than the call it surrounds.

Restoring on every way out of a scope is what a destructor is for, so I give the job to a small class, `ScopedEnv`. Its constructor remembers the old state and sets the new value, and its destructor puts the old state back. The alternative is to keep the manual code and rely on the comment, but then the ordering rule still has to be respected by whoever touches the test next. I keep the class in this file, just above the test, because this test is what needs it. Copying is deleted, since a copy would put the old state back at its own destruction, even while the other object is still alive.

The old state has two forms that must stay distinct: the variable being unset, and the variable being set to an empty string. An empty `old_` alone cannot tell them apart, so `was_set_` records the difference, as the null check on `tmpdir` does now. The value still has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned.

If TMPDIR is `/var/tmp` beforehand, the present lines keep that string and set it again after the call; with the guard, the destructor sets `/var/tmp` again when the test body ends. If TMPDIR is unset, the present lines reach unsetenv through the else branch, and the destructor does the same because `was_set_` is still false. What differs is the moment: the variable now keeps the missing folder until the body ends, so it is still in force during the checks. Those checks look at `code` and at fields of `r`, which the call has already filled, so the later restore does not affect them. The guard is a local of the test body, so it is destroyed before the fixture object is.

The descriptor `ends[0]` is still closed straight after the call, because the path in `b` needs it open only until then. The inputs and the expectations stay as they are: the outcome is still `SPECTCMP_OPEN_ERROR`, and the call still sees the missing folder. I see no need for a separate test of the guard, since this test already fails if the override does not take effect: its copy of the pipe would then not be refused for that folder.

@@ -490,6 +490,36 @@
     EXPECT_STREQ(spectcmp_outcome_name(-7), "unknown outcome");
 }
 
+// Gives an environment variable another value while the object lives. The destructor puts the old
+// value back, or unsets the variable if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        const char* old = std::getenv(name);
+        if (old != nullptr) {
+            was_set_ = true;
+            old_ = old;  // a copy, because setenv may invalidate the pointer that getenv returned
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
 // A pipe is copied into TMPDIR: a TMPDIR that cannot hold the copy is the
 // reason given for that input, with its path.
 TEST_F(Api, ATemporaryFolderThatCannotHoldAPipesCopyIsNamed)
@@ -508,19 +538,11 @@
     // after the call.
     const std::string b = "/dev/fd/" + std::to_string(ends[0]);
     const std::string missing = dir_.path("missing");
-    const char* tmpdir = std::getenv("TMPDIR");
-    // A copy, because setenv may invalidate the pointer that getenv returned.
-    const std::string kept = tmpdir != nullptr ? tmpdir : "";
-    setenv("TMPDIR", missing.c_str(), 1);
+    // Lasts until the test body ends, also through a failed ASSERT, so later tests never see the
+    // missing folder.
+    const ScopedEnv tmpdir("TMPDIR", missing);
     spectcmp_result r;
     const int code = spectcmp_compare_files(0, a.path.c_str(), b.c_str(), &r);
-    // Put back before the first check on the result, so a failed ASSERT cannot leave later tests
-    // with the missing folder.
-    if (tmpdir != nullptr) {
-        setenv("TMPDIR", kept.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
     close(ends[0]);
     ASSERT_EQ(code, SPECTCMP_OK);
     EXPECT_EQ(r.outcome, SPECTCMP_OPEN_ERROR);
